The row check promises that no hook reaches a stage after its deinit, but it only looks at the stages a step names. Events also travel along links. A script can link stage 1's source to stage 2, deinit stage 2, then send an event to stage 1 that would run on into the stage that is gone, and the check accepts it. Such a script should be refused at the event's line, with a message saying which link leads there and where the link and the deinit stand. Links that the script undoes, expects to fail, or ends by stopping their session should not count.

The row check walks a script's steps in order. For every hook step it collects the stages involved in `reached`, and it refuses the step if one of them is already marked in `gone`. For an event, `refs` holds just `step.port_stage`, so the check covers the stage the event enters and no other.

That is too little for events, and the code says so itself. The comment above the direction check states that events follow the links, which is why a link back up the row is refused. The contract of `check_row` is that no hook reaches a stage after its deinit. An event forwarded along a link can reach a stage that is not in `reached`.

Take a row with the module names a and b and a script called row.txt. Line 1 is `link source 2.sink identity 0x00010001`, line 2 is `stage 2`, line 3 is `deinit`, and line 4 is `event downstream module 6 at 1.sink identity 0x00010001`. At line 4 the present code has `reached` equal to {0}. Index 0 is not gone, so the script passes, although the event's next stop is index 1, which line 3 deinitialised.

With the links tracked, line 4 starts at index 0 and finds the source link from line 1 leading to index 1. It then sees that index 1 went at line 3. The error becomes "row.txt:4: 'event': would follow the link of a.source (line 1) to stage b, gone since line 3: unlink it before that deinit". The author gets all three lines that matter, because the mistake is usually the missing unlink and not the event.

One alternative is to refuse the deinit itself while some port still links to that stage. That is simpler, but it refuses too much: a script may deinit with links standing and send nothing afterwards, which does no harm and is accepted today. Refusing at the event keeps the rule about hooks reaching stages, which is what the check already promises.

So the check needs a small model of the links. Each stage gets a `StageLinks` with one optional `PortLink` per port, holding the line of the link step, the session from its identity, and the stage at the other end. A link to the upstream or downstream neighbour is recorded without a stage, since nothing in the row lies beyond it. A link is recorded one side at a time, because a script links stage 1's source and stage 2's sink in separate steps.

The walk itself follows the stage's forwarding. A downstream event enters at a sink and leaves through the source's link, while an upstream event enters at a source and leaves through the sink's link. I only follow those two combinations; an event given to the opposite port is probably not passed along the row, and I would rather accept it as today than guess. The port record also says that a stage pairs its ports once the source is linked, so the walk stops at a stage whose source has no link, in both directions.

The walk has to terminate. It does, because a link is recorded only after the direction check has passed: source links lead to a higher index and sink links to a lower one, so each walk moves strictly one way along the row. That makes the direction check a precondition of the new loop as well, and its comment should say so. The order of `refs` also gains a second dependant, since `reached[0]` is the port's own stage and `reached[1]` the peer's.

The model must not invent links that the stage would not have. A script may try a link on purpose to see it refused, and then write `expect result 0`. When that expectation follows a link with no other hook in between, I put back whatever the port held before. A refused link probably leaves the port as it was, so an earlier link on the same port still counts.

An unlink forgets the port's link whatever peer it names. With two streams linked through one port, the peer may well survive the first unlink, but that depends on the stage's own code and still has to be checked. Forgetting early errs towards accepting the script. Stopping a session likewise drops the current stage's links made for that session, because a port becomes free once its session stops; links made for another session stay.

The test is about the route and not about whether the stage would take the event. An event that the stage would turn down for some other reason is therefore still refused if a standing link leads from its port to a gone stage. I accept that, since the script depends on a link into a stage that no longer exists, and unlinking first makes it valid.

For the message I need to know when a stage went, so `gone` changes from a vector of bool to a vector of optional line numbers. The existing test `if (gone[place])` reads the same with an optional, and the message for a step that names a gone stage keeps its text. An optional is safer than using 0 for a stage still present, since a `Step` built by hand has `line` 0 by default.

The built-in scenario should not be affected. It undoes all its links before the first deinit, as the comment there explains, and sends its events before that. The new check has nothing to find in it for any row length.

Tests should pin the downstream example above with its exact message, and the mirror case where stage 2's sink links to `1.source`, its source links downstream, stage 1 is deinitialised and an upstream event enters at `2.source`. A row of three where the gone stage is two links away shows that the walk goes past the first hop. On the accepting side, the same script should pass with an `unlink` before the deinit, with `expect result 0` after the link, with the session stopped on stage 1, and with no event after the deinit.

@@ -3,8 +3,8 @@
  * the built-in script for a row of several stages. find_stage and stage_label share one rule: a
  * module name serves as a reference only if it is a word, not all digits, and unique in the row;
  * otherwise the stage goes by its place. check_row resolves references through find_stage while it
- * tracks the current stage and those already deinitialised. Places count from 0 in the code and
- * from 1 in text.
+ * tracks the current stage, those already deinitialised and the links between them, so that it can
+ * tell where an event would go. Places count from 0 in the code and from 1 in text.
  */
 #include "row.h"
 
@@ -48,6 +48,54 @@
 {
     // Without a space, find gives npos and substr keeps the whole text.
     return "'" + step.text.substr(0, step.text.find(' ')) + "'";
+}
+
+// A port's link, as the steps so far leave it.
+struct PortLink {
+    int line = 0; // of the link step
+    uint32_t session = 0; // the session it was made for
+    // The stage at the other end; empty when that is a neighbour of the row.
+    std::optional<size_t> stage;
+};
+
+// The links of one stage's ports, each empty while the port has none.
+struct StageLinks {
+    std::optional<PortLink> sink;
+    std::optional<PortLink> source;
+
+    std::optional<PortLink> &of(Port port) { return port == Port::sink ? sink : source; }
+};
+
+// Follows the event of `step` along the links from the stage at `place`, which it enters. Gives
+// what is wrong if it would come to a stage after its deinit, and nothing otherwise. `gone` holds
+// the line of each stage's deinit.
+std::optional<std::string> dead_end(const Step &step, size_t place,
+    const std::vector<std::string> &names, const std::vector<StageLinks> &links,
+    const std::vector<std::optional<int>> &gone)
+{
+    const bool downstream = step.direction == PAVO_EVENT_DIR_DOWNSTREAM;
+    // Along the row an event enters at the sink on its way downstream and at the source on its way
+    // upstream, and leaves by the other port.
+    const Port in = downstream ? Port::sink : Port::source;
+    const Port out = downstream ? Port::source : Port::sink;
+    if (step.port != in)
+        return std::nullopt;
+    // A stage pairs its ports once its source is linked; before that it has no port to pass the
+    // event on to. Source links lead only to later stages and sink links only to earlier ones, so
+    // the loop ends.
+    while (links[place].source) {
+        const std::optional<PortLink> &next = downstream ? links[place].source : links[place].sink;
+        if (!next || !next->stage)
+            return std::nullopt;
+        const size_t peer = *next->stage;
+        if (gone[peer])
+            return "would follow the link of " + stage_label(names, place) + "." + port_name(out)
+                + " (line " + std::to_string(next->line) + ") to stage " + stage_label(names, peer)
+                + ", gone since line " + std::to_string(*gone[peer])
+                + ": unlink it before that deinit";
+        place = peer;
+    }
+    return std::nullopt;
 }
 
 // Why `ref` names no stage of the row.
@@ -128,7 +176,13 @@
 bool check_row(const Script &script, const std::vector<std::string> &names, std::string &error)
 {
     size_t current = 0;
-    std::vector<bool> gone(names.size(), false);
+    // The line of each stage's deinit; empty while the stage is there.
+    std::vector<std::optional<int>> gone(names.size());
+    std::vector<StageLinks> links(names.size());
+    // The port that the latest hook linked, null if that hook was no link, and what the port held
+    // before.
+    std::optional<PortLink> *latest = nullptr;
+    std::optional<PortLink> replaced;
     for (const Step &step : script.steps) {
         std::string where
             = script.name + ":" + std::to_string(step.line) + ": " + step_word(step) + ": ";
@@ -154,8 +208,8 @@
             break;
         case StepKind::link:
         case StepKind::unlink:
-            // The port's stage goes in first and the peer's second; the direction check below
-            // relies on that order.
+            // The port's stage goes in first and the peer's second; the direction check and the
+            // record of links below rely on that order.
             refs = {step.port_stage};
             if (step.peer == Endpoint::sink || step.peer == Endpoint::source)
                 refs.push_back(step.peer_stage);
@@ -175,6 +229,11 @@
                     return false;
                 }
             continue;
+        case StepKind::expect_result:
+            // A link that the script expects to fail leaves the port as it was.
+            if (latest && step.result == 0)
+                *latest = replaced;
+            continue;
         default:
             continue;
         }
@@ -190,7 +249,7 @@
             reached.push_back(*place);
         }
         // Events follow the links: a link back up the row, or within one
-        // stage, would send them round for ever.
+        // stage, would send them round for ever, and dead_end after them.
         if (step.kind == StepKind::link && reached.size() == 2) {
             // Stage 1's source to 2.sink gives reached {0, 1} and passes as forward; stage 2's
             // sink to 1.source gives {1, 0} and passes as back. Equal indexes fail both.
@@ -211,9 +270,39 @@
                     = where + "stage " + stage_label(names, place) + " is gone (after its deinit)";
                 return false;
             }
+        // An event names only the stage it enters, but the links may take it on to one that is
+        // gone.
+        if (step.kind == StepKind::event) {
+            std::optional<std::string> wrong = dead_end(step, reached[0], names, links, gone);
+            if (wrong) {
+                error = where + *wrong;
+                return false;
+            }
+        }
+        latest = nullptr;
+        if (step.kind == StepKind::link) {
+            PortLink made;
+            made.line = step.line;
+            made.session = PAVO_IDENTITY_SESSION(step.identity);
+            if (reached.size() == 2)
+                made.stage = reached[1];
+            latest = &links[reached[0]].of(step.port);
+            replaced = *latest;
+            *latest = made;
+        }
+        // Any unlink of the port counts, whatever peer it names: in doubt the script passes.
+        if (step.kind == StepKind::unlink)
+            links[reached[0]].of(step.port).reset();
+        // A port is free again once its session stops, so the links made for that session go too.
+        if (step.kind == StepKind::stop_session)
+            for (Port port : {Port::sink, Port::source}) {
+                std::optional<PortLink> &held = links[current].of(port);
+                if (held && held->session == step.session)
+                    held.reset();
+            }
         // Marked after the check above, so a stage's first deinit passes and a second is refused.
         if (step.kind == StepKind::deinit)
-            gone[current] = true;
+            gone[current] = step.line;
     }
     return true;
 }
